The stored form of the password writes each scrambled byte as three decimal digits, but that rule has no single home. Encode gets it from an arithmetic trick, Decode from repeated literals, and LoadPassword repeats the number again. LoadPassword also spells out the same read-and-wipe sequence twice, once per settings entry. Anyone touching this code has to keep all these spots in step by eye. Please restructure it so that the digit group and the reading of an entry are each described once. Stored texts, decoding results, the service mode preset and the public interface must stay as they are.

The stored form is simple: one scrambled byte becomes three decimal digits with leading zeros. The code states that fact in several unrelated ways. Encode adds 1000 to the byte, converts the sum with std::to_string and drops the first character. Decode uses the literal 3 in its loop condition, in its step and in the bound of its inner loop. LoadPassword has one more 3 in the check on storedLength. Nothing ties these numbers together, so a reader has to work out that they all mean the same thing.

LoadPassword has a second kind of repetition. It reads kStoredKey into a buffer, builds a std::string_view from the buffer and the returned length, and fills the buffer with zeros. Then it does the same for kPresetKey with a second length variable. The sequence matters, because the fill has to come after the last use of the view and each view needs the length that belongs to its own read. Today that order is kept only by careful copying.

I want each of these two rules written once. For the digit group, that means a named width, kGroupDigits, and two small functions next to it. AppendGroup writes one value as a group, and ParseGroup turns one group back into a byte or reports that it is not one. Encode and Decode then only walk over bytes or groups, and neither needs to know how a group looks inside. For the entries, a small function template, WithEntry, reads one entry, hands its text to a callable and wipes the buffer afterwards.

All of this belongs in the unnamed namespace beside the key names. The header declares Encode and Decode as public static functions, and the tests call them directly, so their signatures and results have to stay fixed. The new helpers are details of this one source file, and no other file has a reason to call them. Keeping them local also means that the class declaration does not change.

I considered leaning on the standard library for the digits. std::to_chars does not produce leading zeros, so I would still have to pad. std::from_chars stops at the first character that does not fit, so the group "12a" would yield 12 unless I also checked the end pointer, and for an int it accepts a minus sign as well. A short loop with an explicit digit test is clearer here, and it keeps exactly the acceptance rule that Decode has now.

For the entries, the tempting alternative is t_reginifile::ReadText, which returns a std::string and would make the buffer unnecessary. It would also drop the fixed buffer that the present code deliberately clears after each read, and it has its own length limit instead of kStoredValueLimit. I keep ReadTextInto, the limit and the clearing. LoadPassword still owns the one buffer and passes it to WithEntry as a std::span, so both reads go through the same memory as they do today.

Encoding is easy to check by value. For the byte 7, the present expression forms 1007 and cuts it to "007". AppendGroup first appends "000" and then writes digits from the right while the value is above zero, so it puts a 7 in the last place and stops, which also gives "007". For 255 it writes 5, 5 and 2 from right to left, giving "255". For 0 the loop does not run and "000" remains. The bytes 0, 7 and 255 together therefore still encode as "000007255", which is what a test in tests/settings/password_test.cpp already expects.

Decoding needs more care, because its rules are about damaged input. With "0072", the present loop reads the group "007" and then stops, because 3 + 3 is greater than 4, so the result is the single byte 7. The new loop takes the first group, removes it from the front of the view and stops because the remaining "2" is shorter than kGroupDigits. The result is the same single byte. An incomplete group is still ignored without looking at its characters, so "007x" also decodes to the byte 7.

A whole group that is invalid must still discard everything, including bytes that are already decoded. For "007300", the present code accepts 7, computes 300 for the second group and returns an empty string because 300 is above 255. In the new code ParseGroup returns std::nullopt for "300", and Decode returns an empty string at that point. A group with a non-digit, such as "12a", takes the same path. Using std::optional keeps a valid zero byte apart from a failure, which a plain byte as return value could not do.

The order inside LoadPassword also has to survive. The stored entry must be applied before the preset entry is compared, because the comparison uses stored_ and a successful load has probably just replaced it. Two consecutive calls of WithEntry keep that order. The check for at least one whole group stays in LoadPassword, since it decides whether the current password is kept, but it now refers to kGroupDigits. The main form loads its settings through this function, so the returned flag and level_ must come out as before.

Naming the width also lets me state a relation that is implicit so far. A password holds at most kKeyLength characters, which is 8, so its stored form takes 24 digits, and kStoredValueLimit is 30. If someone later lengthens the key beyond 10 characters without raising the limit, the stored text of a full-length password is cut when it is read back. A static_assert beside the width makes that mistake a compile error and costs nothing at run time.

Since this is a restructuring, the existing tests for encoding, decoding and loading are the main safeguard, and they should pass unchanged. If I extend them, the most useful cases are the boundaries: "255" against "256", a valid group followed by an invalid one, and a trailing group of one or two characters. For loading, a stored entry of two characters should leave the current password in place. The comment at the top of the file also needs a sentence about the helpers, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * scrambles the default password. Scramble XORs a text with that key, and Encode and Decode turn
  * scrambled bytes into three-digit decimal groups for the settings store. LoadPassword and
  * SavePassword move that encoded form through t_reginifile, while CheckNewPassword judges a new
- * entry on its own.
+ * entry on its own. The helpers at the top of the file own the layout of one digit group and the
+ * reading of one settings entry.
  */
 #include "settings/password.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -19,6 +22,40 @@
 constexpr std::string_view kBuiltInKey = "Rq7!tK2x";
 constexpr char kStoredKey[] = "Password";
 constexpr char kPresetKey[] = "NUV-Password";
+
+// One scrambled byte takes this many decimal digits in the encoded form, leading zeros included.
+constexpr size_t kGroupDigits = 3;
+static_assert(t_nuv_password::kKeyLength * kGroupDigits <= t_nuv_password::kStoredValueLimit,
+              "the encoded form of a full-length password must fit into one entry");
+
+// Appends `value`, a number from 0 to 255, to `text` as one group.
+void AppendGroup(std::string& text, int value) {
+    // The group starts as zeros; the digits are then written over it from the right.
+    text.append(kGroupDigits, '0');
+    for (size_t at = text.size(); value > 0; value /= 10)
+        text[--at] = static_cast<char>('0' + value % 10);
+}
+
+// The byte that one group stands for; nothing when it holds a non-digit or a value above 255.
+std::optional<unsigned char> ParseGroup(std::string_view group) {
+    int value = 0;
+    for (char digit : group) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Reads the entry `key` into `buffer` and hands its text to `use`. The text is valid only during
+// that call: the buffer is wiped after each read so the text read does not linger in it.
+template <typename Use>
+void WithEntry(const t_reginifile& store, std::string_view key, std::span<char> buffer, Use use) {
+    const size_t length =
+        store.ReadTextInto(key, {}, t_nuv_password::kStoredValueLimit, buffer);
+    use(std::string_view(buffer.data(), length));
+    std::fill(buffer.begin(), buffer.end(), '\0');
+}
 
 } // namespace
 
@@ -45,23 +82,21 @@
 
 std::string t_nuv_password::Encode(std::string_view scrambled) {
     std::string text;
+    text.reserve(scrambled.size() * kGroupDigits);
     for (unsigned char c : scrambled)
-        text += std::to_string(1000 + c).substr(1);
+        AppendGroup(text, c);
     return text;
 }
 
 std::string t_nuv_password::Decode(std::string_view text) {
     std::string result;
-    // An incomplete group of one or two digits at the end is ignored; a non-digit or a value above
-    // 255 makes the whole result empty.
-    for (size_t i = 0; i + 3 <= text.size(); i += 3) {
-        int code = 0;
-        for (size_t k = i; k < i + 3; ++k) {
-            if (text[k] < '0' || text[k] > '9') return {};
-            code = code * 10 + (text[k] - '0');
-        }
-        if (code > 255) return {};
-        result.push_back(static_cast<char>(code));
+    result.reserve(text.size() / kGroupDigits);
+    // An incomplete group at the end is ignored; a whole group that is no byte makes the whole
+    // result empty.
+    for (; text.size() >= kGroupDigits; text.remove_prefix(kGroupDigits)) {
+        const std::optional<unsigned char> code = ParseGroup(text.substr(0, kGroupDigits));
+        if (!code) return {};
+        result.push_back(static_cast<char>(*code));
     }
     return result;
 }
@@ -95,16 +130,17 @@
 bool t_nuv_password::LoadPassword(int storeKind, std::string_view file, std::string_view section) {
     t_reginifile store(storeKind, section, file);
     std::array<char, kStoredValueLimit + 1> buffer{};
-    const size_t storedLength = store.ReadTextInto(kStoredKey, {}, kStoredValueLimit, buffer);
-    // Fewer than three characters cannot hold one encoded byte, so the current password stays.
-    if (storedLength >= 3) SetPassword(Stored, std::string_view(buffer.data(), storedLength));
-    // The buffer is wiped after each read so the text read does not linger in it.
-    buffer.fill('\0');
-    const size_t presetLength = store.ReadTextInto(kPresetKey, {}, kStoredValueLimit, buffer);
+    WithEntry(store, kStoredKey, buffer, [this](std::string_view text) {
+        // Less than one whole group cannot hold an encoded byte, so the current password stays.
+        if (text.size() >= kGroupDigits) SetPassword(Stored, text);
+    });
     // The preset entry is compared as plain text: scrambled, it equals stored_ only when it
-    // matches the password, and that turns on service mode.
-    const bool preset = Scramble(std::string_view(buffer.data(), presetLength)) == stored_;
-    buffer.fill('\0');
+    // matches the password, and that turns on service mode. It is read second, so that it is
+    // compared with the password just loaded.
+    bool preset = false;
+    WithEntry(store, kPresetKey, buffer, [this, &preset](std::string_view text) {
+        preset = Scramble(text) == stored_;
+    });
     level_ = preset ? ServiceMode : StandardMode;
     return preset;
 }
